The whole-cycle test is harder to read and change than it needs to be. The two helpers that ask about a round's boss repeat the same walk over the plan. The bookkeeping for each visit is buried in the callback that drives the run. The length of the expected journey is written out as separate literals, which must be kept in step with the list of rounds by hand. Please simplify this so that each of these facts is stated once. The test must keep every check it makes today, with the same frames recorded and the same visits examined.

The test replays a scripted run, notes each visit to a round, and then checks those visits. Three things in it are stated more often than they need to be, or in a place where they are hard to follow. None of them makes the test wrong today, so my aim is to restructure it without changing what it verifies.

The first is the pair PlanHasBoss and BossPresent. Both iterate over RoundPlan(round).presence, both skip null entries, and both return true on the first match and false at the end. The only real difference is that BossPresent also requires FindActor(b) to return an actor. The null check matters in both: a null entry names no behaviour, and looking one up with FindActor would probably match an empty slot. A rule like that should live in one place, so I put the loop and the null check into one template, AnyBossBehavior, which takes a predicate. PlanHasBoss passes a predicate that always returns true, and BossPresent passes the FindActor lookup.

I also consider collecting the non-null behaviours into a vector, so that one helper asks whether it is empty and the other searches it. That reads well, but BossPresent is called for every observed frame, and building a vector each time is needless work for an array of three entries. The template keeps the present early return and allocates nothing. The two existing names stay, because they say what the test is asking.

A plan whose presence array holds one behaviour followed by two nulls shows that the results match. Today PlanHasBoss returns true at the first entry, and BossPresent returns true only if FindActor finds an actor running that behaviour. In the new form the predicate is called for that same first entry, with the same two answers. For a plan with three nulls, both helpers return false today. They still do, because the predicate is never called for a null entry.

The second thing is the callback given to RunScripted. It has two jobs: it updates the list of visits, and its return value decides whether the run goes on. The second job is a single comparison at the bottom, after all the bookkeeping. I move the bookkeeping into RecordFrame, which takes the visits and the frame number. The callback then reads as two statements: record the frame, then continue while visits are still missing. Since RecordFrame returns nothing, it can also return early when the boss is absent, which the callback cannot do without repeating its stop condition.

The order of steps inside the bookkeeping has to survive the move. When BossRound differs from the last visit's round, the old visit gets its end before the new one is appended, because visits.back() refers to a different element afterwards. Only then is the boss looked up, for the round of the visit that is now last. Suppose the last visit is round 0 and BossRound reads 1 at frame 900. Both forms set the end of the round 0 visit to 900 and append a visit with round 1 and start 900. If the boss is present and BossEntered is still 0, both set lastPresent to 900 and leave firstAwake empty.

Appending a visit currently spells out std::nullopt three times to fill the optional members. I give those members default initialisers in Visit, so a new visit is written with just its round and its starting frame. The struct remains an aggregate under C++17, which the file already needs for std::optional, and the stated defaults should keep a missing-initialiser warning from firing. The members hold the same values as before.

The third thing is the length of the journey. The callback stops at 7 visits, the size assertion expects 7u, the loop over the order runs to 7, and the loop over finished visits runs to 6. All four numbers follow from the order array 0, 1, 2, 3, 4, 0, 1, but nothing in the code ties them to it. I move the array to namespace scope as RoundOrder and derive the bounds with std::size, which needs the iterator header. The finished visits are those with i + 1 below that size, so the indices are still 0 to 5. A short comment explains that the last visit is only entered and therefore has no end.

I keep the end member even though it equals the start of the following visit. Removing it would also remove the assertion that each finished visit has an end, and this work should not drop a check. For the same reason the size assertion stays fatal, since the loops after it index into visits and rely on the vector being long enough.

No new case is needed, because the existing test already exercises all of the restructured code at its parameterised screen sizes. What it must still pin down is the exact number of visits, their order, and an end for every visit except the last. The one visible difference is in failure output: the test framework prints the compared expressions, so a mismatch will mention RoundOrder instead of order or 7u. The custom message about rounds 0 to 4 is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,26 +18,47 @@
   int width, height;
 };
 
-bool PlanHasBoss(int round) {
+// Whether the round's plan names a behaviour that satisfies `pred`. Null entries name none and are
+// skipped.
+template <typename Pred>
+bool AnyBossBehavior(int round, Pred pred) {
   for (ActorBehavior b : RoundPlan(round).presence)
-    if (b != nullptr) return true;
+    if (b != nullptr && pred(b)) return true;
   return false;
 }
 
+bool PlanHasBoss(int round) {
+  return AnyBossBehavior(round, [](ActorBehavior) { return true; });
+}
+
 bool BossPresent(int round) {
-  for (ActorBehavior b : RoundPlan(round).presence)
-    if (b != nullptr && FindActor(b) != nullptr) return true;
-  return false;
+  return AnyBossBehavior(round, [](ActorBehavior b) { return FindActor(b) != nullptr; });
 }
 
 // One visit of a round, as the run saw it.
 struct Visit {
   int round;
   int start;
-  std::optional<int> end;
-  std::optional<int> firstAwake;  // the first frame its boss was present with BossEntered 1
-  std::optional<int> lastPresent;
+  std::optional<int> end = std::nullopt;
+  // The first frame its boss was present with BossEntered 1.
+  std::optional<int> firstAwake = std::nullopt;
+  std::optional<int> lastPresent = std::nullopt;
 };
+
+// Notes one frame in the visit it belongs to; a change of round ends the last visit and opens one.
+void RecordFrame(std::vector<Visit>& visits, int frame) {
+  if (visits.empty() || visits.back().round != BossRound) {
+    if (!visits.empty()) visits.back().end = frame;
+    visits.push_back({BossRound, frame});
+  }
+  Visit& v = visits.back();
+  if (!BossPresent(v.round)) return;
+  v.lastPresent = frame;
+  if (BossEntered != 0 && !v.firstAwake) v.firstAwake = frame;
+}
+
+// The rounds in the order the run visits them. The run stops on entering the last one.
+constexpr int RoundOrder[] = {0, 1, 2, 3, 4, 0, 1};
 
 class WholeCycle : public ::testing::TestWithParam<RunSize> {};
 
@@ -54,24 +76,18 @@
   gdi::Window screen = gdi::CreateScreen(size.width, size.height);
   std::vector<Visit> visits;
   RunScripted(screen, script, [&](int frame, std::uint32_t) {
-    if (visits.empty() || visits.back().round != BossRound) {
-      if (!visits.empty()) visits.back().end = frame;
-      visits.push_back({BossRound, frame, std::nullopt, std::nullopt, std::nullopt});
-    }
-    Visit& v = visits.back();
-    if (BossPresent(v.round)) {
-      v.lastPresent = frame;
-      if (BossEntered != 0 && !v.firstAwake) v.firstAwake = frame;
-    }
-    return visits.size() < 7;
+    RecordFrame(visits, frame);
+    return visits.size() < std::size(RoundOrder);
   });
   gdi::DestroyScreen(screen);
 
-  ASSERT_EQ(visits.size(), 7u) << "rounds 0 to 4, round 0 again and into round 1";
-  const int order[] = {0, 1, 2, 3, 4, 0, 1};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(visits[i].round, order[i]) << i;
+  ASSERT_EQ(visits.size(), std::size(RoundOrder))
+      << "rounds 0 to 4, round 0 again and into round 1";
+  for (std::size_t i = 0; i < std::size(RoundOrder); ++i)
+    EXPECT_EQ(visits[i].round, RoundOrder[i]) << i;
 
-  for (std::size_t i = 0; i < 6; ++i) {
+  // The last visit is only entered, so it has no end to check.
+  for (std::size_t i = 0; i + 1 < std::size(RoundOrder); ++i) {
     const Visit& v = visits[i];
     SCOPED_TRACE(testing::Message() << "round " << v.round << " from frame " << v.start);
     ASSERT_TRUE(v.end.has_value());
